The transform tests check positions, angles and directions, but none of them converts a point between an object's local space and world space. Cover TransformPoint and InverseTransformPoint, including after the object moves or gets a new parent, so that an outdated conversion cannot pass unnoticed.

The existing checks on placement read vectors such as LocalPosition and Position. SetParentWithoutKeepingMovesWithTheNewParent, for example, moves an object with local position (1, 0, 0) under a parent at 5 and expects Position to be (6, 0, 0). TransformPoint and InverseTransformPoint have no check at all. In transform.h they sit beside two matrices that are made when first asked for and have their own stale flags, apart from the cached world position. So Position can be right while a conversion still probably answers from an old matrix, and the present tests would pass.

That decides the shape of the checks. Converting one point on a fresh object is not enough, because the first request has to build the matrices anyway. Each scenario therefore converts in both directions, changes the placement, and converts again. One scenario is a new test with a direct move; the other extends the test that reparents with worldPositionStays set to false, since there the world placement changes although the local values do not. I leave TransformDirection out, because its declaration does not say whether scale applies, and I do not want a test to settle that by accident.

For the new test I use position (10, 0, 0), heading 90 and scale 2. Local (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0). Backwards, world (10, 0, -4) gives (2, 0, 0). After a move to (0, 5, 0), the same local point must give (2, 5, 0), whereas an outdated matrix would still give (12, 0, 0). Converting (2, 5, 0) back must give (0, 0, 1).

In the reparenting test, local (0, 0, 2) is at (1, 0, 2) before SetParent and at (6, 0, 2) after it. World (6, 0, 2) reads as (5, 0, 2) before and (0, 0, 2) after, so an outdated result in either direction fails. The Position check stays as it is, and the default tolerance of ExpectNear is probably ample for values this small.

@@ -25,6 +25,20 @@
     // -4), undoing heading 90 turns it into (4, 0, 0), and dividing by scale 2 leaves (2, 0, 0).
     child.transform().SetPosition({10, 0, -4});
     ExpectNear(child.transform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    GameObject& object = Create("object");
+    object.transform().SetPosition({10, 0, 0});
+    object.transform().SetEulerAngles({0, 90, 0});
+    object.transform().SetLocalScale({2, 2, 2});
+    // Scale 2 makes the point (0, 0, 2), heading 90 turns it into (2, 0, 0).
+    ExpectNear(object.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(object.transform().InverseTransformPoint({10, 0, -4}), {2, 0, 0});
+    // Both directions have been asked for once; a later move must still reach them.
+    object.transform().SetPosition({0, 5, 0});
+    ExpectNear(object.transform().TransformPoint({0, 0, 1}), {2, 5, 0});
+    ExpectNear(object.transform().InverseTransformPoint({2, 5, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripWithinZeroTo360) {
@@ -69,10 +83,15 @@
     parent.transform().SetPosition({5, 0, 0});
     GameObject& object = Create("object");
     object.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(object.transform().TransformPoint({0, 0, 2}), {1, 0, 2});
+    ExpectNear(object.transform().InverseTransformPoint({6, 0, 2}), {5, 0, 2});
     object.transform().SetParent(&parent.transform(), false);
     // The local (1, 0, 0) is now counted from the parent at 5, giving 6; the default would have
     // kept the object at 1.
     ExpectNear(object.transform().Position(), {6, 0, 0});
+    // Point conversions asked for before the new parent must follow it too.
+    ExpectNear(object.transform().TransformPoint({0, 0, 2}), {6, 0, 2});
+    ExpectNear(object.transform().InverseTransformPoint({6, 0, 2}), {0, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtAndDirections) {
